The FormatConcentration fuzz target accepts a result within half a unit of the 12th digit, so a value exactly halfway between two 12-digit texts passes whichever way it is rounded. The header promises half up, yet a switch to half-even would go unnoticed. Please make the target hold whole numbers from 1 to 10^18 to the exact expected text, including the carry into the next power of ten. Have each finite input also exercise a whole number on such a tie and one just below it, since arbitrary doubles rarely land there. Existing checks must stay.

The last check in the fuzz target reads the text back and requires it to lie within `bound + slack` of the value. The bound is half a unit of the 12th digit plus half a unit of the 18th. That is a sound accuracy check, but it is symmetric: when a value sits exactly halfway between two 12-digit neighbours, both neighbours are within the bound. The header of `FormatConcentration` says more than this. It promises rounding to 18 significant digits and then half up to the 12 written. The second half of that promise is the part the tolerance cannot see.

Take 1234567890125.0, which a double holds exactly. Its two 12-digit candidates are 1.23456789012E+12 and 1.23456789013E+12, and each is 5 away from it. With exponent 12 the bound is 5 plus 0.000005, so today the target accepts either text. Half up allows only the one ending in 13, while half-even would give the one ending in 12. A rewrite on top of a half-even formatter would therefore pass this check.

Tightening the bound is no remedy, because at a tie the distance is the same on both sides and a smaller bound would reject the correct text as well. Comparing with `FormatNumber` does not help either. It follows `to_chars`, so it may legitimately choose the other neighbour at a tie. What I need is an expected text computed independently, in a range where I can be certain of every digit.

Whole numbers from 1 to 10^18 are that range. Each of them fits in 18 significant digits; 10^18 itself has 19 digits, but its last one is zero. The first rounding step therefore changes nothing, and only the half-up step remains. That step can be done in `std::uint64_t` without any floating-point arithmetic: find the unit of the 12th digit, add half of it, and divide. For 1234567890125 the unit is 10, so 1234567890130 / 10 gives 123456789013, and the expected text is 1.23456789013E+12 with the separator in use.

I considered predicting the text for every double from an 18-digit `long double` printout. That would also pin the last of the 18 digits, and with it how the formatter scales by powers of ten, which is a stronger demand than I can justify from the documented contract and the existing tolerance. Staying with whole numbers keeps the expectation exact, and the tolerance check continues to cover fractions and extreme exponents.

Two details in the integer computation need care. Adding half a unit can push twelve nines up to 10^12, which has one digit too many, so the digits must drop back to 10^11 and the exponent must rise by one. Numbers with fewer than 12 digits need trailing zeros, with the exponent lowered at each step. I leave zero out of the exact comparison. The loop that pads with zeros would never finish on it, and the neighbouring check on the first digit already treats zero separately.

Checking only the fuzzed value would rarely reach a tie, because most bit patterns of a double are not whole numbers in this range. So I also take the same 8 bytes as an integer and derive a 12-digit head from them, then check that head followed by 499 and by 500. These numbers stay below 10^15, so a double represents them exactly. The first must round down and the second must round up, which pins the threshold from both sides.

I count the head downwards from 999999999999, so that eight zero bytes give the carry case directly. The two numbers are then 999999999999499 and 999999999999500, and the expected texts with a '.' separator are 9.99999999999E+14 and 1.00000000000E+15. Under the present lines those bytes only exercise the value 0.0. Counting upwards from the smallest head would leave the carry to an unlikely remainder.

The derived numbers are checked once the separator has been set and read back, so they follow whichever separator the input asks for. The input format does not change, and a saved corpus stays usable. The existing checks remain as they are; the comment above the bound should say that it cannot decide a tie, so that nobody later takes it for a check of the rounding direction. The new expectation rests on the formatter keeping its documented half-up rule, and a short fuzz run should confirm that before this goes in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Input: a double's 8 bytes, then optionally the separator to ask for.
+// Input: a double's 8 bytes, then optionally the separator to ask for. The same
+// 8 bytes, taken as an integer, also pick two whole numbers to round: one
+// halfway between two 12-digit texts and one just below it.
 
 #include <cmath>
 #include <cstddef>
@@ -36,6 +38,41 @@
   return text[14] == '-' ? -magnitude : magnitude;
 }
 
+constexpr std::uint64_t TwelveDigitMin = 100'000'000'000;       // 10^11
+constexpr std::uint64_t ThirteenDigitMin = 10 * TwelveDigitMin; // 10^12
+
+// The text due for a whole number from 1 to 10^18, by integer arithmetic alone.
+// 18 significant digits hold such a number exactly, so the only rounding left
+// is the half-up step to 12 digits.
+std::string WholeNumberText(std::uint64_t whole, char separator) {
+  std::uint64_t unit = 1; // the worth of the 12th digit
+  int exponent = 11;
+  while (whole / unit >= ThirteenDigitMin) {
+    unit *= 10;
+    ++exponent;
+  }
+  std::uint64_t digits = (whole + unit / 2) / unit;
+  if (digits == ThirteenDigitMin) { // twelve nines were rounded up
+    digits = TwelveDigitMin;
+    ++exponent;
+  }
+  while (digits < TwelveDigitMin) {
+    digits *= 10;
+    --exponent;
+  }
+  std::string text = std::to_string(digits);
+  text.insert(1, 1, separator);
+  text += exponent < 10 ? "E+0" : "E+";
+  return text + std::to_string(exponent);
+}
+
+// `whole` must be a number that a double holds exactly.
+void CheckWholeNumber(std::uint64_t whole, char separator) {
+  const std::string text = kinetics::FormatConcentration(static_cast<double>(whole));
+  Require(text == WholeNumberText(whole, separator),
+          "a whole number is rounded half up to 12 digits", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +87,13 @@
   kinetics::SetLocaleDecimalSeparator(size > sizeof value ? static_cast<char>(data[8]) : '.');
   const char separator = kinetics::LocaleDecimalSeparator();
 
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, data, sizeof bits);
+  // Counted down from twelve nines, so that zero bytes give the carry.
+  const std::uint64_t head = ThirteenDigitMin - 1 - bits % (ThirteenDigitMin - TwelveDigitMin);
+  CheckWholeNumber(head * 1000 + 499, separator);
+  CheckWholeNumber(head * 1000 + 500, separator);
+
   if (value < 0) {
     Require(kinetics::FormatConcentration(value) == "-" + kinetics::FormatConcentration(-value),
             "a negative value is written as its magnitude after a minus");
@@ -58,12 +102,16 @@
   const std::string text = kinetics::FormatConcentration(value);
   const int exponent = WrittenExponent(text, separator);
   Require((text[0] != '0') == (value != 0.0), "the first digit is 0 only for 0", text);
+  if (value >= 1.0 && value <= 1e18 && std::trunc(value) == value) {
+    CheckWholeNumber(static_cast<std::uint64_t>(value), separator);
+  }
 
   std::string decimal = text;
   decimal[1] = '.';
   static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   const long double read = strtold_l(decimal.c_str(), nullptr, c);
   // Half a unit of the 12th digit, plus the rounding to 18 digits before it.
+  // Both neighbours of a tie are within this; CheckWholeNumber tells them apart.
   const long double bound = 0.5L * std::pow(10.0L, static_cast<long double>(exponent - 11)) +
                             0.5L * std::pow(10.0L, static_cast<long double>(exponent - 17));
   // strtold rounds the read-back to 64 bits; the slack covers that and more.
